Blocks that use the FPU hide earlier accesses from the refused-access check. When VPUSH, VPOP, or a VLDM or VSTM with writeback moves a base register, the step records no known move for it, so an earlier load or store through that base cannot be shown to have run. Please have these moves accounted for like those of PUSH and LDM, so that the right instruction is identified.

The switch in step_of() knows the integer multiples: PUSH and POP set base to 13 and record a move of 4 bytes per operand, and multiple() does the same for a base with writeback. VPUSH, VPOP, VLDMIA, VLDMDB, VSTMIA and VSTMDB have no case, so they end in default with no base and no moved. ran() can undo writebacks between an earlier step and the refused one only when their amount is known. Any other write of the address register means that nothing can be told.

Take STR r4, [r0], #4, then VSTMIA r0!, {d0-d1}, then a refused STR r5, [r0], with r0 left at 0x20010000. Today the VSTMIA step has an empty moved, so the first store probably cannot be shown to have run, and the finder may then blame it for the refusal. With the new case the step has base 0 and moved 16. Together with the first store's own 4 bytes that makes 20, so the memory to compare with r4 is at 0x2000FFEC. In the same way, VPUSH {s0-s2} goes from no move at all to base 13 and moved -12.

I can't simply send these instructions through multiple(). It counts 4 bytes per operand, which is wrong for a d register, and it lists the registers as slots. The finder is given only r0-r12, SP and LR, so a floating-point register has no value to compare with. A separate helper that records only the move fits better: it leaves slots at 0, which already means that there is nothing to compare. Such a step is therefore still never shown to have run itself; it only stops hiding the steps before it. The helper adds 8 bytes for each register from D0 to D31 and 4 for each from S0 to S31.

The helper has to fail safely. It sets base and marks it in written before it sizes the list, and it returns with moved empty if an operand is neither a d nor an s register. An unexpected operand then counts as an unknown write of the base rather than as a wrong distance. A VLDM or VSTM without writeback leaves its base alone, so its case calls the helper only when arm.writeback is set. VPUSH and VPOP always move SP and need no such test. I expect Capstone to list only the pushed or popped registers as their operands, hence the start at operand 0; if SP were listed too, the helper would leave the move unknown.

Tests should pin down moved for d and s lists in both directions, and an empty moved for VLDMIA r0, {d0} without writeback. An end-to-end case with the three stores above should find the third one refused when memory at 0x2000FFEC holds r4. With different memory there, the first store must still not be taken as having run.

@@ -60,6 +60,27 @@
   // moves r0 by 12.
   if (arm.writeback) s.moved = (down ? -4 : 4) * static_cast<int32_t>(arm.op_count - 1);
   list(s, arm, 1);
+}
+
+// A load or store of several floating-point registers, listed from operand `first` on: only its
+// writeback's move. ran() is not given the values of those registers, so the step gets no slots,
+// but steps before it that use the same base can have the move undone.
+void floating_multiple(Step& s, const cs_arm& arm, int base, unsigned first, bool down) {
+  s.base = static_cast<int8_t>(base);
+  // Marked even if the size below stays unknown: the base has changed all the same.
+  s.written |= bit(base);
+  int32_t size = 0;
+  for (unsigned i = first; i < arm.op_count; ++i) {
+    if (arm.operands[i].type != ARM_OP_REG) return;
+    const unsigned reg = arm.operands[i].reg;
+    if (reg >= ARM_REG_D0 && reg <= ARM_REG_D31)
+      size += 8;
+    else if (reg >= ARM_REG_S0 && reg <= ARM_REG_S31)
+      size += 4;
+    else
+      return;
+  }
+  s.moved = down ? -size : size;
 }
 
 }  // namespace
@@ -117,6 +138,16 @@
       s.moved = (in.id == ARM_INS_PUSH ? -4 : 4) * static_cast<int32_t>(arm.op_count);
       list(s, arm, 0);
       break;
+    case ARM_INS_VLDMIA:
+    case ARM_INS_VSTMIA:
+    case ARM_INS_VLDMDB:
+    case ARM_INS_VSTMDB:
+      if (arm.writeback && arm.op_count > 1 && arm.operands[0].type == ARM_OP_REG)
+        floating_multiple(s, arm, register_number(arm.operands[0].reg), 1,
+                          in.id == ARM_INS_VLDMDB || in.id == ARM_INS_VSTMDB);
+      break;
+    case ARM_INS_VPUSH:
+    case ARM_INS_VPOP: floating_multiple(s, arm, 13, 0, in.id == ARM_INS_VPUSH); break;
     default: break;  // nothing to compare (STREX's status, TBB and TBH)
   }
   // ran() looks at a move only when the base is marked as written, so a writeback missing from the
